The replay program's `main` does too much itself. It sorts out the command-line paths, loads each file, runs the harness and checks memory, all in nested blocks with their own error exits. The per-input time limit sits in a mutable global that repeats the default of 60, the read check tests a stream state that cannot matter there, and the memory check measures the peak twice, once to compare and once to report. Make `main` read as a short sequence of steps and remove these redundancies. Messages, exit codes, input order and both limits must stay as they are.

The trouble is in `main`, which mixes the order of the run with the detail of each step. The loop over `argv` holds an `error_code`, a path, a folder walk nested two levels deeper and an error exit. The loop over `inputs` opens with a stream, a vector built from iterators and another error exit before it gets to the harness. A reader who wants to know what the program does has to go through all of that first.

Three smaller things make it harder to follow. `secondsPerInput` is a mutable variable at namespace scope, initialised to 60, and `main` immediately overwrites it with `setting("VY_REPLAY_SECONDS", 60)`. The default therefore stands in two places, and the first one has no effect. Its neighbour `megabytes` is already a `const long` local to `main`, so the two limits are handled differently for no reason. I make `secondsPerInput` a `const long` local under the same name, which leaves the `alarm` call as it is. If anything else still used the global, the build would fail at once, though `main` is probably its only user.

The second thing is the read check, `!file.eof() && file.fail()`. The bytes come through `std::istreambuf_iterator`, which works on the stream's buffer and does not set the state flags of the `ifstream`. Reaching the end of the file therefore never sets `eofbit` on `file`, and the first half of the condition is always true. What the check really detects is a failed open, which sets `failbit` in the constructor. `if (!file)` right after the open says that directly, and it can come before the read because the read does not change the answer.

The third thing is that the memory check calls `peakMegabytes()` once for the comparison and again for the message. The peak does not fall, so this is harmless in practice, but the text should report the very number that was compared. One local, `peak`, does that and makes the condition easier to read.

For the structure I take two helpers in the anonymous namespace, `addInputs` and `readInput`. Each one prints its own message and returns false on failure, and `main` turns that into `return 1`. I considered having the helpers call `exit` themselves, but then the exits would be hidden from someone reading `main`. Exceptions would be heavier than two messages deserve. A `std::optional` result for the read would work too, but a bool with an output parameter keeps the helpers alike, and `addInputs` needs to append to a shared vector anyway.

I leave the harness call in `main`, between its two `alarm` calls. Those lines are the point of the program, and a third helper would need the path, the bytes and both limits passed to it, only to move a few lines elsewhere. With the loading gone, the loop body reads in order: load, run under the alarm, check the peak.

Take a run with the arguments `corpus` and `corpsu`, where the first is a folder and the second does not exist. At present the first pass collects the files below `corpus`, and the second prints `replay: 'corpsu' is neither a file nor a folder` and returns 1. With `addInputs` the first call returns true with the same files appended. The second prints the same text, because it receives the same `argv[i]`, and returns false, so `main` returns 1. No input has run in either case, since collecting finishes before the loop over `inputs` begins.

For the read, take a file `corpus/a` that the user may not open. Today `failbit` is set by the open, the vector comes out empty, `eof()` is false, and the program prints `replay: cannot read 'corpus/a'` and returns 1. The new check sees the same `failbit`, prints the same line and leads to the same return value. An empty file is the case to be careful with: it opens without error, so both forms accept it and pass on zero bytes. With a peak of 1100 and a cap of 1024, both forms report 1100 and 1024 and return 1.

Some details must carry over unchanged. The folder walk keeps the `error_code` constructor and the regular-file filter, and a folder without files still counts as a valid argument, so `addInputs` returns true for it and the `inputs.empty()` check decides afterwards. The sort stays in `main`, because it has to cover all arguments together and not each folder separately.

A test should pin down the visible behaviour: a mix of a file and a folder, a path that does not exist, a folder with no files, an empty input and an unreadable one, each with its message and exit code. Setting `VY_REPLAY_MEGABYTES` to 1 should trigger the memory message on the first input, and a small `VY_REPLAY_SECONDS` with a slow harness should still trigger the alarm. That last case matters most for the variable that moves into `main`.

@@ -32,7 +32,6 @@
 
 // The input running, for the alarm's message (written with write(), which a handler may call).
 char running[4096];
-long secondsPerInput = 60;
 
 long setting(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -56,41 +55,56 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Adds the named file, or every file below the named folder; says so and returns false if it is neither.
+bool addInputs(const char* name, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    const std::filesystem::path named(name);
+    if (std::filesystem::is_directory(named, error)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(named, error))
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        return true;
+    }
+    if (std::filesystem::is_regular_file(named, error)) {
+        inputs.push_back(named);
+        return true;
+    }
+    std::fprintf(stderr, "replay: '%s' is neither a file nor a folder\n", name);
+    return false;
+}
+
+// Reads the whole file into bytes; says so and returns false if it cannot be opened.
+bool readInput(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "replay: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    secondsPerInput = setting("VY_REPLAY_SECONDS", 60);
+    const long secondsPerInput = setting("VY_REPLAY_SECONDS", 60);
     const long megabytes = setting("VY_REPLAY_MEGABYTES", 1024);
     std::signal(SIGALRM, onAlarm);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; i++) {
-        std::error_code error;
-        const std::filesystem::path named(argv[i]);
-        if (std::filesystem::is_directory(named, error)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(named, error))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(named, error)) {
-            inputs.push_back(named);
-        } else {
-            std::fprintf(stderr, "replay: '%s' is neither a file nor a folder\n", argv[i]);
+    for (int i = 1; i < argc; i++)
+        if (!addInputs(argv[i], inputs))
             return 1;
-        }
-    }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input to run\n");
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
     for (const auto& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.eof() && file.fail()) {
-            std::fprintf(stderr, "replay: cannot read '%s'\n", path.c_str());
+        std::vector<char> bytes;
+        if (!readInput(path, bytes))
             return 1;
-        }
         // A block of exactly the input's size, so that the sanitizers see a read past its end.
         std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
         std::copy(bytes.begin(), bytes.end(), data.get());
@@ -99,9 +113,10 @@
         alarm(static_cast<unsigned>(secondsPerInput));
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
         alarm(0);
-        if (peakMegabytes() > megabytes) {
+        const long peak = peakMegabytes();
+        if (peak > megabytes) {
             std::fprintf(stderr, "replay: %s took the program to %ld MB, past its cap of %ld (VY_REPLAY_MEGABYTES)\n",
-                         path.c_str(), peakMegabytes(), megabytes);
+                         path.c_str(), peak, megabytes);
             return 1;
         }
     }
